The thumbnail cache tests mostly stop once something has gone wrong. The test with a broken track file says the track is tried again "in case the file has been mended", but never mends it. The test with an unwritable folder never clears the obstacle. Nor does any test add or take away a track after the cache is filled, or give a track file a later write time with the same content. Please cover these later starts, and one start with several stale pictures, so that a player's race buttons recover without needless filming.

The cache exists for the second and later starts of the game, because the first start has to film everything anyway. The tests I am about to extend establish the first start well, and they also establish that trouble is reported. What they leave open is the start after that, when a track has arrived, a track has gone, or the trouble has been put right.

The clearest sign is in the broken track test. Its last check asks `Stale` about `broken` and `tutorial` and expects `broken` alone, under a comment that says the track is tried again in case the file has been mended. That is a statement about the next `Refresh`, yet the test ends before any such refresh runs. A cache that kept naming the track as stale but never filmed it successfully would still pass.

The unwritable folder test has the same shape. A regular file sits at the name `Thumbnails`, the report has nothing rendered, one error line names the path, and the race button for `tutorial` gets no picture. The test then stops. Nothing in it shows that the game recovers once the file is out of the way, although that is what a player who clears the obstacle would expect.

The remaining needs concern the set of tracks. `ShippedTracks` is declared as every track file under the assets, by id and sorted, and `Refresh` works on that list, so a track file that appears or disappears between two starts should change the next report and nothing else. I want that pinned by names and write times, since a report alone does not prove that the other pictures were left untouched.

The stamp is documented as a hash of the track file, so the write time of that file should not matter. This is worth its own test, because installing the game again can give every track file a new time. I move the time of `tutorial` one hour forward and leave its bytes alone. The expected report has nothing rendered and both tracks reused, and the folder must have the same names and times as before. A cache that compared times would film `tutorial` again and fail at the first of those checks.

I put two small helpers into the fixture. `PutTrack` copies the tutorial's track file to another id and overwrites a file already there, so it serves both for a new track and for mending `broken`. The alternative is a handwritten track in the test source, but then a failure could mean that my JSON is not a proper track. A copy of a track that is already filmed in these tests avoids that doubt.

The other helper, `ExpectPictureShown`, checks the stamp, decodes the PNG, compares its width with `kThumbnailSize` and asks `MenuSprites` for the same picture. The first-start test already contains these checks, but it asks `MenuSprites` for `tutorial` only. Moving them into one place keeps each check, extends the `MenuSprites` check to `aurora_eights`, and spares the new tests from repeating the block. The count of four folder entries stays where it is.

For the added track I choose the id `new_track` because it sorts between `aurora_eights` and `tutorial`. After the first refresh the folder has four entries. With the new file in place, `ShippedTracks` should give the three ids in that order, and the next report should have `new_track` rendered and the other two reused. The folder should then have six entries. I erase `new_track.png` and `new_track.stamp` from the map of times, requiring that each was present, and compare the remaining four with the map taken before.

For the track that is taken away I delete the file of `tutorial` after the cache is filled. The next report should have nothing rendered and only `aurora_eights` reused, with no error line, and the picture of `aurora_eights` should keep its write time. I deliberately do not check whether the old picture of `tutorial` stays in the folder. The cache's description promises nothing either way, and a test should not turn an unstated habit into a requirement.

One more case needs three tracks. I edit `aurora_eights`, delete the picture of `new_track` and leave `tutorial` alone, all before a single refresh. The report should have `aurora_eights` and `new_track` rendered and `tutorial` reused. This catches a cache that handles the first stale picture and forgets the second, which a test with only one stale picture per start cannot notice.

In the broken track test, the present lines end with `Stale` returning `broken`. I continue with two starts. In the first the file is still broken, so the report should have nothing rendered, both good tracks reused, and at least one new error line naming `broken`. I clear the capture beforehand, otherwise the line from the earlier refresh would satisfy that check. In the second the file is a sound track, so `broken` should be the only one rendered. After that its picture should be shown, and `Stale` for the same two ids should return an empty list.

The last part also guards against a remembered failure. The test has already asked `MenuSprites` for `Thumbnails/broken` and received null. `SetGeneratedFolder` is documented to forget the pictures loaded, and `Refresh` is documented to let `MenuSprites` find the pictures, so the later request should succeed. If a null result survived the refresh, the race button would stay empty until the game is restarted, and `ExpectPictureShown` would catch it.

In the unwritable folder test I remove the obstructing file, clear the capture and refresh again. Both tracks should be rendered, no error line should name the folder any more, and both pictures should be shown. I limit the error check to lines that name the folder, because that is the complaint this test is about. A further refresh should render nothing, which shows that the recovered cache is a normal one.

The one new header is `<chrono>`, for the one-hour step. The opening comment of the file lists what the tests do to the files, so it has to mention the added and removed tracks and the cleared obstacles too. All the new expectations rest on the documented behaviour of `Refresh`, `Stale`, `ShippedTracks` and `MenuSprites`, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -2,10 +2,10 @@
  * Checks the folder of track pictures that is filled at start-up, with real files on disk and a
  * renderer that needs no display. Refresh compares each track with its picture and stamp, films
  * those that do not fit and reports which were rendered and which reused. The tests first fill the
- * cache, then edit, damage, remove or replace files, and look at the next report, the log and the
- * folder. MenuSprites reads the same folder, so the tests also check what the race buttons would
- * get. The last two tests go below the cache, to the rig that writes the pictures and the step
- * that finishes them.
+ * cache, then edit, damage, remove or replace files, add or take away tracks, or clear what stood
+ * in the way, and look at the next report, the log and the folder. MenuSprites reads the same
+ * folder, so the tests also check what the race buttons would get. The last two tests go below the
+ * cache, to the rig that writes the pictures and the step that finishes them.
  */
 #include "MenuFixture.h"
 #include "support/FileBytes.h"
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,21 @@
         engine::Resources::ClearCache();
         return TrackThumbnailCache::Refresh(loop, renderer, CacheRoot());
     }
+    // Puts a sound track under this id, a copy of the tutorial's file, over any file already there.
+    void PutTrack(const std::string& id) const {
+        fs::copy_file(TrackFile("tutorial"), TrackFile(id), fs::copy_options::overwrite_existing);
+    }
+    // The finished picture and its stamp lie in the folder, and the race buttons' path finds the
+    // picture.
+    void ExpectPictureShown(const std::string& id) const {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(fs::is_regular_file(Thumbnails() / (id + ".stamp")));
+        engine::Texture picture = engine::Texture::LoadFromFile(Thumbnails() / (id + ".png"));
+        EXPECT_EQ(picture.width(), TrackThumbnailRig::kThumbnailSize);
+        std::shared_ptr<engine::Texture> shown = MenuSprites::Load("Thumbnails/" + id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width(), TrackThumbnailRig::kThumbnailSize);
+    }
     // Covers every entry in the folder, stamps included, so its size also serves as a file count.
     // The folder must exist, or the iterator throws.
     std::map<std::string, fs::file_time_type> PictureTimes() const {
@@ -97,18 +113,10 @@
     TrackThumbnailCache::Report first = Refresh();
     EXPECT_EQ(first.rendered, (Ids{"aurora_eights", "tutorial"}));
     EXPECT_TRUE(first.reused.empty());
-    for (const char* id : {"aurora_eights", "tutorial"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(fs::is_regular_file(Thumbnails() / (std::string(id) + ".stamp")));
-        engine::Texture picture = engine::Texture::LoadFromFile(Thumbnails() / (std::string(id) + ".png"));
-        EXPECT_EQ(picture.width(), TrackThumbnailRig::kThumbnailSize);
-    }
+    ExpectPictureShown("aurora_eights");
+    ExpectPictureShown("tutorial");
     // Nothing but the pictures and their stamps is left in the folder.
     EXPECT_EQ(PictureTimes().size(), 4u);
-    // The race buttons' path finds the cached picture.
-    std::shared_ptr<engine::Texture> shown = MenuSprites::Load("Thumbnails/tutorial");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->width(), TrackThumbnailRig::kThumbnailSize);
 
     // Comparing names and write times shows that the second start wrote nothing, which its report
     // alone would not prove.
@@ -117,6 +125,68 @@
     EXPECT_TRUE(second.rendered.empty());
     EXPECT_EQ(second.reused, (Ids{"aurora_eights", "tutorial"}));
     EXPECT_EQ(PictureTimes(), before);
+}
+
+TEST_F(TrackThumbnailCacheTest, ATrackAddedLaterIsFilmedAndTheOtherPicturesAreLeftAlone) {
+    Refresh();
+    const std::map<std::string, fs::file_time_type> before = PictureTimes();
+    // The id sorts between the two that are there already.
+    PutTrack("new_track");
+    EXPECT_EQ(TrackThumbnailCache::ShippedTracks(), (Ids{"aurora_eights", "new_track", "tutorial"}));
+    engine::LogCapture log;
+    TrackThumbnailCache::Report report = Refresh();
+    EXPECT_EQ(report.rendered, Ids{"new_track"});
+    EXPECT_EQ(report.reused, (Ids{"aurora_eights", "tutorial"}));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+    ExpectPictureShown("new_track");
+    // Without the two new files the folder must be what it was, write times included.
+    std::map<std::string, fs::file_time_type> after = PictureTimes();
+    EXPECT_EQ(after.erase("new_track.png"), 1u);
+    EXPECT_EQ(after.erase("new_track.stamp"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Refresh().rendered.empty());
+}
+
+TEST_F(TrackThumbnailCacheTest, ATrackTakenAwayIsNoLongerReportedAndTheOthersKeepTheirPictures) {
+    Refresh();
+    const fs::file_time_type before = PictureTimes().at("aurora_eights.png");
+    fs::remove(TrackFile("tutorial"));
+    EXPECT_EQ(TrackThumbnailCache::ShippedTracks(), Ids{"aurora_eights"});
+    engine::LogCapture log;
+    TrackThumbnailCache::Report report = Refresh();
+    EXPECT_TRUE(report.rendered.empty());
+    EXPECT_EQ(report.reused, Ids{"aurora_eights"});
+    // A track that is gone is no fault. Whether its old picture stays in the folder is left open.
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+    EXPECT_EQ(PictureTimes().at("aurora_eights.png"), before);
+    ExpectPictureShown("aurora_eights");
+}
+
+TEST_F(TrackThumbnailCacheTest, ATrackFileWithALaterWriteTimeAndTheSameContentKeepsItsPicture) {
+    Refresh();
+    const std::map<std::string, fs::file_time_type> before = PictureTimes();
+    // Installing the game again can do this to every track file. The stamp is made from the content.
+    const fs::path track = TrackFile("tutorial");
+    fs::last_write_time(track, fs::last_write_time(track) + std::chrono::hours(1));
+    TrackThumbnailCache::Report report = Refresh();
+    EXPECT_TRUE(report.rendered.empty());
+    EXPECT_EQ(report.reused, (Ids{"aurora_eights", "tutorial"}));
+    EXPECT_EQ(PictureTimes(), before);
+}
+
+TEST_F(TrackThumbnailCacheTest, OneStartFilmsSeveralStalePicturesAndKeepsTheRest) {
+    PutTrack("new_track");
+    Refresh();
+    // Two tracks need filming, each for a reason of its own.
+    std::ofstream(TrackFile("aurora_eights"), std::ios::app) << "\n";
+    fs::remove(Thumbnails() / "new_track.png");
+    TrackThumbnailCache::Report report = Refresh();
+    EXPECT_EQ(report.rendered, (Ids{"aurora_eights", "new_track"}));
+    EXPECT_EQ(report.reused, Ids{"tutorial"});
+    for (const char* id : {"aurora_eights", "new_track", "tutorial"}) {
+        ExpectPictureShown(id);
+    }
+    EXPECT_TRUE(Refresh().rendered.empty());
 }
 
 TEST_F(TrackThumbnailCacheTest, APictureIsFilmedAgainWhenItsTrackChangesOrItIsDamagedOrMissing) {
@@ -254,6 +324,15 @@
     // One line naming the path for the whole refresh, not one for each track.
     EXPECT_EQ(log.Count(engine::Log::Level::Error, Thumbnails().string()), 1);
     EXPECT_EQ(MenuSprites::Load("Thumbnails/tutorial"), nullptr);
+
+    // With the file out of the way, the next start makes up for this one.
+    fs::remove(Thumbnails());
+    log.Clear();
+    EXPECT_EQ(Refresh().rendered, (Ids{"aurora_eights", "tutorial"}));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, Thumbnails().string()), 0);
+    ExpectPictureShown("aurora_eights");
+    ExpectPictureShown("tutorial");
+    EXPECT_TRUE(Refresh().rendered.empty());
 }
 
 TEST_F(TrackThumbnailCacheTest, ABrokenTrackFileGetsNoPictureAndTheOthersAreFilmed) {
@@ -268,6 +347,22 @@
     EXPECT_EQ(MenuSprites::Load("Thumbnails/broken"), nullptr);
     // Tried again at the next start, in case the file has been mended.
     EXPECT_EQ(TrackThumbnailCache::Stale(Thumbnails(), {"broken", "tutorial"}), Ids{"broken"});
+
+    // Still broken: the next start says so again and films nothing. The capture is emptied first, so
+    // that the line has to be a new one.
+    log.Clear();
+    TrackThumbnailCache::Report unmended = Refresh();
+    EXPECT_TRUE(unmended.rendered.empty());
+    EXPECT_EQ(unmended.reused, (Ids{"aurora_eights", "tutorial"}));
+    EXPECT_GE(log.Count(engine::Log::Level::Error, "broken"), 1);
+
+    // Mended: it alone is filmed, and its button gets the picture it was refused above.
+    PutTrack("broken");
+    TrackThumbnailCache::Report mended = Refresh();
+    EXPECT_EQ(mended.rendered, Ids{"broken"});
+    EXPECT_EQ(mended.reused, (Ids{"aurora_eights", "tutorial"}));
+    ExpectPictureShown("broken");
+    EXPECT_TRUE(TrackThumbnailCache::Stale(Thumbnails(), {"broken", "tutorial"}).empty());
 }
 
 TEST_F(TrackThumbnailCacheTest, TheThumbnailWriterWritesOnlyPlainNamesInsideItsFolder) {
